The goal sheet tests cover creating a goal and dropping an edit, but no test saves an edit of an existing goal. A regression that made the sheet store a second goal, or lose values the user left alone, would pass unnoticed. Please cover a confirmed edit: the stored goal takes the new title and custom category, keeps its colour, priority, money target and notes, stays the one goal in the store, and the sheet closes. Run that case in the goal detail's 500 x 640 frame, since the tests open the sheet only at 520 x 620 today.

The sheet has two outcomes for a stored goal: the edit is dropped or it is saved. The comment at the top of the test file lists a failed save with a retry, a full form that creates a goal, cancel and close dropping edits, and Return in the title field. Dropping an edit is in that list, but saving one is not. The most ordinary use of the sheet on a stored goal therefore has no check behind it.

That path deserves its own test because it differs from creation. `CreateGoalViewModel` promises that confirm writes either a new goal in the context or the edited one in place. If the edit branch inserted a new record, the user would end up with two goals, and the creation test would still pass because it starts without a goal. The form also works on a copy of the goal's fields, so a field that is not filled from the goal would be written back with the form's default value. The default priority is 2, for example, and the default for `needsMoney` is false.

The frame is a second gap. The fixture's `present()` passes a fixed `QSize(520, 620)` to `CreateGoalView::present`. That is the size the goals screen uses, while the goal detail, where a user naturally edits a goal, opens the sheet at 500 x 640. I give the fixture's `present()` a second parameter for the frame and keep 520 x 620 as its default. The calls `present()` and `present(goal)` then compile as before and open the same sheet. A separate helper for the detail's frame would only repeat the host assignment, the dismissal callback and the settle.

The cancel test already builds the goal I want to start from: title "Original", category "Side Project", saved to the context. That category suits the edit test too, because it opens the custom entry, whose text can then be replaced. Copying those four lines into a second test would be the quick way, but the two starting points could then drift apart. I move them into a fixture helper, `saveOriginalGoal()`, which returns the goal. It also expects the save to succeed, so a broken starting point is reported where it happens. The cancel test keeps the same title and category.

The fields the edit leaves alone belong in the new test rather than in the helper. If the helper also set a money target, the cancel test would open a different form than it does now, for no benefit. The new test therefore sets colour "#D97706", priority 3, a money target of 2500 and a note on top of the shared goal, and saves again before opening the sheet. The priority and the money flag differ from the form's defaults, and so does the colour, since the form starts from "#4F46E5". A form that failed to read any of these from the goal would be caught.

Two calls show the effect of the frame parameter. `present(goal)` passes 520 x 620 both today and afterwards. `present(goal, QSize(500, 640))` does not compile today, because the helper takes only the goal; afterwards it passes 500 x 640, and I expect `host->cardWidth()` to be 500. I check the width but not the height. `SheetHost` allows a sheet of fixed frame to grow when fonts are taller than the frame was drawn for, so an exact height could depend on the machine's fonts.

For the edit itself, the goal starts as "Original" in "Side Project", and the test types "Changed" and "Garden" and presses the confirm button. Afterwards `stored()` must hold one goal, and that goal must be the same object the test already has. Comparing the pointers is sound because `ObjectContext` keeps one object per record. The title must read "Changed" and the category "Garden", while the priority is still 3 and the target still 2500. If confirm inserted a record instead, the count would be 2 and the test would stop there.

The test also checks the button's text, "Save Changes", before pressing it. The view model documents that label for edit mode, and the view probably takes the button's text from it, as it does for the header. One dismissal shows that the sheet closed, and a context without changes shows that the edit reached the store rather than only the object in memory.

I leave a set deadline out of the values that must survive. The form keeps the deadline as a date and time but shows it in a date picker, which may drop part of the time; that still has to be checked before a test can demand equality. The goal here has no deadline, and the test expects it to have none after the save.

The opening comment gains the saved edit in its list and a mention of the frame, so that it still describes what the file covers. No production code needs to change, since the test asks only for behaviour that the view model and the store already promise.

@@ -4,8 +4,10 @@
  * `true`. SetUp fakes the clock and shows the window; TearDown destroys the window and settles
  * before handing the clock back to the system. present() keeps the host and counts each dismissal
  * through its callback, so tests tell a closed sheet from an open one by `dismissals`, and type()
- * replaces a field's text with key clicks. The tests cover a failed save that is then retried, a
- * full form that creates a goal, cancel and close dropping edits, and Return in the title field.
+ * replaces a field's text with key clicks. The sheet opens in the goals screen's frame unless a
+ * test passes another. The tests cover a failed save that is then retried, a full form that
+ * creates a goal, an edit saved to the goal it was opened for, cancel and close dropping edits,
+ * and Return in the title field.
  */
 #include "Views/Goals/CreateGoalView.h"
 
@@ -52,9 +54,10 @@
         Clock::useSystem();
     }
 
-    // Passing a goal opens the sheet to edit it; the default null opens it for a new goal.
-    CreateGoalView* present(std::shared_ptr<Goal> goal = nullptr) {
-        host = CreateGoalView::present(window.get(), goals.get(), std::move(goal), QSize(520, 620),
+    // Passing a goal opens the sheet to edit it; the default null opens it for a new goal. The
+    // default frame is the goals screen's.
+    CreateGoalView* present(std::shared_ptr<Goal> goal = nullptr, QSize frame = QSize(520, 620)) {
+        host = CreateGoalView::present(window.get(), goals.get(), std::move(goal), frame,
                                        [this] { ++dismissals; });
         qv::test::settle();
         // Returns null when the host's content is not a CreateGoalView.
@@ -73,6 +76,14 @@
         // it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Stores the goal that the edit tests open; its category matches no preset chip.
+    std::shared_ptr<Goal> saveOriginalGoal() {
+        auto goal = Goal::create(context);
+        goal->setTitle(QStringLiteral("Original"));
+        goal->setCategory(QStringLiteral("Side Project"));
+        EXPECT_TRUE(context->save());
+        return goal;
     }
     std::vector<std::shared_ptr<Goal>> stored() {
         return context->fetch<Goal>(FetchRequest(Goal::entityName()));
@@ -185,10 +196,7 @@
 }
 
 TEST_F(CreateGoalViewTest, CancelAndTheCloseIconDropEveryEdit) {
-    auto goal = Goal::create(context);
-    goal->setTitle(QStringLiteral("Original"));
-    goal->setCategory(QStringLiteral("Side Project"));
-    context->save();
+    auto goal = saveOriginalGoal();
 
     CreateGoalView* sheet = present(goal);
     EXPECT_EQ(sheet->form()->headerTitle(), QStringLiteral("Edit Goal"));
@@ -225,6 +233,41 @@
     EXPECT_EQ(goal->title(), QStringLiteral("Original"));
 }
 
+TEST_F(CreateGoalViewTest, ConfirmingAnEditSavesItToTheSameGoalAndCloses) {
+    auto goal = saveOriginalGoal();
+    // Values the edit leaves alone; colour, priority and money differ from a new form's defaults.
+    goal->setColorHex(QStringLiteral("#D97706"));
+    goal->setPriority(3);
+    goal->setNeedsMoney(true);
+    goal->setTargetAmount(2500.0);
+    goal->setNotes(QStringLiteral("Ask for a quote"));
+    ASSERT_TRUE(context->save());
+
+    // The goal detail opens the sheet in this frame.
+    present(goal, QSize(500, 640));
+    EXPECT_EQ(host->cardWidth(), 500);
+    auto* confirm = find<QPushButton>(QStringLiteral("createGoalConfirm"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("Save Changes"));
+    type(QStringLiteral("createGoalTitleField"), QStringLiteral("Changed"));
+    type(QStringLiteral("createGoalCustomField"), QStringLiteral("Garden"));
+    confirm->click();
+    qv::test::settle();
+
+    EXPECT_EQ(dismissals, 1);
+    // The edit is written to the goal it opened, not to a second one.
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored().front(), goal);
+    EXPECT_EQ(goal->title(), QStringLiteral("Changed"));
+    EXPECT_EQ(goal->category(), QStringLiteral("Garden"));
+    EXPECT_EQ(goal->colorHex(), QStringLiteral("#D97706"));
+    EXPECT_EQ(goal->priority(), 3);
+    EXPECT_TRUE(goal->needsMoney());
+    EXPECT_EQ(goal->targetAmount(), 2500.0);
+    EXPECT_EQ(goal->notes(), QStringLiteral("Ask for a quote"));
+    EXPECT_FALSE(goal->deadline().has_value());
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(CreateGoalViewTest, ReturnInTheTitleFieldDoesNotConfirm) {
     present();
     type(QStringLiteral("createGoalTitleField"), QStringLiteral("Learn to sail"));
